The style page can give a style a number or a colour, but it cannot take one away again. Emptying the row of a colour only brings the old colour back, and an emptied number is still handled as a typed value, so the attribute stays in the style file. Committing an empty row should remove the property from the style entry and its file when the property is a colour or a number held in one attribute. The row should then show what it shows for an unset property. This lets users return to the default without editing the file by hand.

The commit handler has only one way to treat a style row. It calls `StyleRow_Take`, and if that succeeds and the value counts as a change, it sets the property's bit in `mask` and calls `WriteStyleEntry`. Nothing there clears a bit, so a property that the entry has once been given can be changed from this page but not withdrawn.

What happens to an emptied row depends on the form. `StyleRow_Take` refuses a text that gives no colour: it stores nothing, shows the field again and returns false. For a number it probably reads the empty text as 0, which then counts as a typed value like any other. `WriteStyleEntry` does not help either, because its loop deletes an attribute only when `omitEmpty` is set and the text is empty, and neither part of that test says anything about a number or a colour.

Take an entry with `labelHeight="30"` whose row is editable. If the user empties the row today, the handler most likely stores 0, sees that 0 differs from 30, and writes `labelHeight="0"`. That is a height of zero and not an absent height. With the new branch the bit is cleared, the attribute is deleted, and the row shows the value that the entry has when it is read without `labelHeight`.

Now take a colour stored as `#FF0000`. Today an empty commit makes `StyleRow_Take` return false, so the write is skipped and the row returns to red. With the new branch the empty text is recognised before `StyleRow_Take` is called, so the colour's attribute leaves the file and the row shows the unset colour. A malformed text such as `red` is not empty, so it still goes to `StyleRow_Take` and is refused there as before.

I limit this to `StyleForm::Int` and `StyleForm::Color`, the two forms for which an empty text cannot be a value. An empty text property can be intended, and `omitEmpty` already decides whether such a property is written. Flags are picked from a list, so they have no natural empty commit. A property with four attributes is also left out, because the handler takes only part 0 from the row. Deleting all four attributes because one part was emptied would lose values that the row does not represent.

The presence bit is the natural way to tell `WriteStyleEntry` what to do. The method takes only the property and reads its value from `m_entry`, so a cleared bit there can mean that the attributes go, with no change to its signature. The existing path sets the bit just before the call, so ordinary writes behave as they do now. A separate routine for clearing would have to repeat finding the entry, saving, reporting a failure and recording for undo, and the two copies could drift apart.

Once the attribute is gone, the field in `m_entry` still holds the old number or colour. Setting it to zero by hand would be wrong for a property whose default is something else, and this code does not know those defaults. Reading the entry again from the changed element gives the right value for every form. The lookup also zeroes the numbers of unset common properties after reading, and the second read needs the same treatment. I therefore move that loop into a helper, `ReadEntry`, which both places use. The lookup's result does not change.

The order inside `WriteStyleEntry` matters. The style view gets `*m_entry` first, with the bit already cleared and the old field value still in place. As far as I know, this is the state that a cleared property is expected to have, since fields of a cleared bit keep their value. Only then is the entry read again. The element is still valid at that point, because the undo record that follows reads its attributes too. That record keeps the attribute lists from before and after the write, so undo should be able to put the deleted attribute back.

Reading the entry again replaces the object behind `m_entry`, so the `slot` obtained earlier in the commit handler points into a destroyed block afterwards. The new branch must not use it after the write. It asks the property for a fresh slot when it calls `StyleRow_Show`. I put a comment there, because reusing the local variable would look harmless.

An empty commit on a property that is already unset should not touch the file. The branch checks the bit first, skips the write if the bit is clear, and only shows the row again. If a write fails, `WriteStyleEntry` returns before the second read, so the old value is still in the field and the row shows it again. The bit in memory stays cleared in that case, but the next selection reads the entry from the file, so the mismatch does not last.

Some rows also feed the element through `objectRow`. That step runs after the style branches and passes on whatever the row then contains. Because the row has been shown again by that time, clearing `labelHeight` hands the element the displayed default and not an empty text. I extend the comment there so that nobody moves the redisplay behind this step.

A test should commit an empty text on a set number and on a set colour, and check that the attribute is missing from the file, that the bit is clear in `Entry()`, and that the row matches a freshly built page for the same entry. It should also check that undo restores the attribute, that an empty commit on an unset property leaves the file alone, and that an emptied text property follows `omitEmpty` as it does now. Typing 0 deserves its own case, since it must still write `0` and not remove anything.

@@ -3,8 +3,9 @@
  * committed items back into the style file. ShowStylePage clears the page, looks the entry up and
  * builds rows, noting in m_items what each row edits. OnItemCommitted finds the row there: a style
  * property is taken into m_entry and written by WriteStyleEntry, while a value of the element
- * itself goes to the layout page. The lookup sets m_entry and m_file together, and both must be in
- * place before a style row is built or written.
+ * itself goes to the layout page. A colour, or a number held in one attribute, is taken out of the
+ * entry and the file when its row is committed empty. The lookup sets m_entry and m_file together,
+ * and both must be in place before a style row is built or written.
  */
 #include "properties/style_page_view.h"
 
@@ -42,6 +43,33 @@
     return ROW_COUNT;
 }
 
+// Whether committing an empty row takes the property out of the entry. An empty text can be a
+// value of its own, so only numbers and colours qualify. A property of four attributes does not:
+// its row stands for the first part alone, and the other three would be lost with it.
+bool IsClearable(const StyleProp& prop) {
+    return prop.Parts() == 1 && (prop.form == StyleForm::Int || prop.form == StyleForm::Color);
+}
+
+// The entry as the page shows it: common properties the entry does not set show as unset.
+std::unique_ptr<StyleEntry> ReadEntry(const tinyxml2::XMLElement& element) {
+    std::unique_ptr<StyleEntry> entry = StyleEntry_Read(element);
+    for (const StyleProp& prop : StyleFormat_CommonProps()) {
+        // The mask has one bit for each property that is set. Where it is clear, the slot's
+        // numbers are overwritten in the entry itself, not just on screen; a slot may leave some
+        // of its number pointers null.
+        if (entry->attrs->mask & prop.bit) {
+            continue;
+        }
+        const StyleSlot slot = prop.slot(*entry->attrs);
+        for (int* number : slot.numbers) {
+            if (number) {
+                *number = 0;
+            }
+        }
+    }
+    return entry;
+}
+
 bool IsFlag(const StyleProp& prop) {
     return prop.form == StyleForm::FlagText || prop.form == StyleForm::FlagNumber;
 }
@@ -76,22 +104,8 @@
     const std::string id = Text_ToUtf8(object.id);
     for (const StyleData* style : layout->refStyles) {
         if (const tinyxml2::XMLElement* element = m_styleFiles.Find(style->file, id)) {
-            m_entry = StyleEntry_Read(*element);
+            m_entry = ReadEntry(*element);
             m_file = style->file;
-            // Common properties the entry does not set show as unset.
-            for (const StyleProp& prop : StyleFormat_CommonProps()) {
-                // The mask has one bit for each property that is set. Where it is clear, the
-                // slot's numbers are overwritten in the entry itself, not just on screen; a slot
-                // may leave some of its number pointers null.
-                if (!(m_entry->attrs->mask & prop.bit)) {
-                    const StyleSlot slot = prop.slot(*m_entry->attrs);
-                    for (int* number : slot.numbers) {
-                        if (number) {
-                            *number = 0;
-                        }
-                    }
-                }
-            }
             return true;
         }
     }
@@ -260,8 +274,18 @@
         // taking the default it was shown with. A choice picked from a list
         // is meant, even the one shown.
         const bool picked = IsFlag(*committed.prop) || !committed.prop->choices.empty();
-        if (StyleRow_Take(m_hGrid, item, *committed.prop, 0, slot) &&
-            (picked || StyleFormat_SaveValue(*committed.prop, *m_entry->attrs) != shown)) {
+        if (IsClearable(*committed.prop) && QPGrid_GetItemValue(m_hGrid, item).empty()) {
+            // A property that is unset already leaves nothing to remove from the file.
+            if (m_entry->attrs->mask & committed.prop->bit) {
+                m_entry->attrs->mask &= ~committed.prop->bit;
+                WriteStyleEntry(*committed.prop);
+            }
+            // The write may have read the entry anew, so `slot` must not be used here: it can
+            // point into the entry that was replaced.
+            StyleRow_Show(m_hGrid, item, *committed.prop, 0,
+                          committed.prop->slot(*m_entry->attrs));
+        } else if (StyleRow_Take(m_hGrid, item, *committed.prop, 0, slot) &&
+                   (picked || StyleFormat_SaveValue(*committed.prop, *m_entry->attrs) != shown)) {
             // Marked as set before the write, because WriteStyleEntry hands the whole entry on to
             // the style view.
             m_entry->attrs->mask |= committed.prop->bit;
@@ -271,7 +295,8 @@
         m_stretch = QPGrid_GetItemValue(m_hGrid, item) == L"true" ? 1 : 0;
     }
     // Not an alternative to the branch above: a property page's labelHeight, unless it is shown
-    // only, goes to the style file and then to the element as well.
+    // only, goes to the style file and then to the element as well. An emptied row has been shown
+    // again by now, so the element gets the value shown for the unset property, not an empty text.
     if (committed.objectRow != ROW_COUNT && m_layoutPage) {
         m_layoutPage->ApplyStylePageItem(committed.objectRow, QPGrid_GetItemValue(m_hGrid, item));
     }
@@ -281,8 +306,9 @@
     return 1;
 }
 
-// Writes the one property into the entry where it stands in the file; every
-// other attribute of the entry and of the file stays as it was.
+// Writes the one property into the entry where it stands in the file, or
+// removes it there when its bit in m_entry's mask is clear; every other
+// attribute of the entry and of the file stays as it was.
 void CHeleProView::WriteStyleEntry(const StyleProp& prop) {
     // The lookup's document is the file as it is now, unless the file changed
     // since: then it is read again.
@@ -311,9 +337,10 @@
     const StyleSlot slot = prop.slot(*m_entry->attrs);
     // A property may span several attributes, and all its parts are written even if one changed.
     // With omitEmpty an empty text removes the attribute instead of leaving it with an empty
-    // value.
+    // value. A cleared property loses its attributes whatever its slot still holds.
+    const bool cleared = !(m_entry->attrs->mask & prop.bit);
     for (int part = 0; part < prop.Parts(); ++part) {
-        if (prop.omitEmpty && slot.text->empty()) {
+        if (cleared || (prop.omitEmpty && slot.text->empty())) {
             element->DeleteAttribute(prop.attrs[part]);
         } else {
             element->SetAttribute(prop.attrs[part],
@@ -331,6 +358,11 @@
     if (m_styleView) {
         m_styleView->TakeWrittenProperty(m_file, *m_entry, prop);
     }
+    if (cleared) {
+        // The field still holds the removed value; reading the entry again gives it the one an
+        // unset property has. `slot` is invalid from here on.
+        m_entry = ReadEntry(*element);
+    }
     if (m_layoutPage) {
         // Picking the choice already in the file leaves both attribute lists equal, and then
         // nothing is recorded.
